Two live measuring rows each carry their own copy of the check that the value displays come to show their line's newest sample. A change to the patience or the failure message could reach one row and miss the other. State that check once, and keep what both rows verify.

The row for a display made while measuring and the row for the reopened document both contain the same loop over `all`. It sets a `SCOPED_TRACE` with the display's class name, waits up to 1500 ms for `showsNewest(*shown)` to hold, and prints the message of `showsNewest` when it does not. Only the indentation differs. Both copies express one rule about how quickly a display follows its line, so a new time limit or a clearer message has to be entered twice, and nothing reveals it if one copy is forgotten.

I move just the loop into a helper, `expectAllShowNewest`, which takes the list of displays. The wait for two cycles before it also looks alike, but I leave that with the rows: it uses `ASSERT_TRUE`, which returns from the function it stands in. Inside a void helper, a failed assertion would end the helper alone and the row would carry on unless it checked for that. The loop uses `EXPECT_TRUE`, so moving it does not alter the control flow. The helper receives the list instead of collecting it, because the first row checks `all.size()` against 2 or 1 beforehand, and an empty list would pass the loop without checking anything.

Take two displays where the first follows and the second keeps an old value. Under the present lines the first passes as soon as `showsNewest` holds, while the second uses up its 1500 ms and fails with its class name and the message. The helper gives the same result. If both are stale, each is still reported, after about 3000 ms in total, because the first failure does not stop the loop.

One difference is noticeable: a failure is now located in the helper rather than in the row's own loop. The class name in the trace remains, and the test that runs the row probably identifies which row it was. No new case is needed, since both rows still exercise the same check with the same limit.

@@ -145,6 +145,16 @@
     return items;
 }
 
+// Each of the displays comes to show its line's newest sample; one that does not is named by its
+// class, and the others are checked all the same.
+void expectAllShowNewest(const std::vector<diagrams::ui::TBarLedBasis*>& displays) {
+    for (diagrams::ui::TBarLedBasis* shown : displays) {
+        SCOPED_TRACE(shown->metaObject()->className());
+        EXPECT_TRUE(waitFor([&] { return bool(showsNewest(*shown)); }, 1500))
+            << showsNewest(*shown).message();
+    }
+}
+
 // A display diagram made while measuring (the demo's first line): it shows the line's newest value;
 // the simulator's measured words of the first logger move by `words`, and within two cycles the
 // display, and every value display made before, shows the moved value in the colour of its limit
@@ -176,11 +186,7 @@
         // The second cycle's notice reaches the displays as the main thread runs.
         const std::vector<diagrams::ui::TBarLedBasis*> all = valueItems();
         EXPECT_GE(all.size(), again ? 2u : 1u);
-        for (diagrams::ui::TBarLedBasis* shown : all) {
-            SCOPED_TRACE(shown->metaObject()->className());
-            EXPECT_TRUE(waitFor([&] { return bool(showsNewest(*shown)); }, 1500))
-                << showsNewest(*shown).message();
-        }
+        expectAllShowNewest(all);
         EXPECT_GT(std::fabs(item->GetZahl() - before), 1.0) << "the shifted value did not arrive";
         screenshot(container, QString::fromLatin1(shot));
     };
@@ -196,11 +202,7 @@
         R"({"faults": [{"command": "?N", "canId": 1, "action": "shift", "words": -3000}]})");
     const std::int32_t shifted = view.getAnzahl();
     ASSERT_TRUE(waitFor([&] { return view.getAnzahl() >= shifted + 2; })) << "two cycles";
-    for (diagrams::ui::TBarLedBasis* shown : all) {
-        SCOPED_TRACE(shown->metaObject()->className());
-        EXPECT_TRUE(waitFor([&] { return bool(showsNewest(*shown)); }, 1500))
-            << showsNewest(*shown).message();
-    }
+    expectAllShowNewest(all);
     screenshot(mainWindow(), QStringLiteral("live_opened_document_measuring"));
     rig().setSimulatorFaults(R"({"faults": []})");
     stopMeasuring();
